The cold start benchmark names two goals, under 300 ms and under 60 MB, but its results do not say whether they are met. The launch time is handed to the library run by run and comes out as one average, so a single slow launch is hidden. The memory figure is that of the last run alone.

Please have the report show the smallest, middle and largest value over the runs for both launch time and resident memory, and how many runs stayed under each goal. A memory size that could not be read must not count as a good one. The existing RSS_MB figure should keep its meaning.

The comment at the top states the goals as under 300 ms and under 60 MB, and nothing in the code that produces the results refers to either number. Someone who runs the benchmark has to remember the goals and compare them by eye with what is printed. What is printed is also a poor basis for that comparison, for a different reason in each of the two quantities.

For time, `ColdStart` passes each measured duration to `state.SetIterationTime` and keeps no copy. The library adds these durations up and reports their average per iteration. An average is a reasonable headline figure, but it cannot say whether every launch was a little slow or one launch was very slow. For a cold start that difference matters, because a user experiences single launches and not their mean.

For memory, `rss` is a single variable that is overwritten in every iteration, and `state.counters["RSS_MB"]` receives whatever it holds after the loop. The comment there says so openly: it is the value of the last run, not a mean. If earlier runs used more memory than the last one, the report gives no hint of it.

An example with ten runs shows the time problem. Suppose nine launches take 250 ms and one takes 900 ms. The sum is 3150 ms, so today the only time figure is an average of 315 ms, which looks like a program that is generally just over its goal. With the samples kept, the report has a minimum of 250, a median of 250 and a maximum of 900, and the label says `launch_ms under 300 in 9/10 runs`. That points at one outlier, which is a different problem to investigate.

The memory example goes the other way. Suppose nine runs sit at 70 MB and the last one at 58 MB. Today `RSS_MB` is 58, which seems to meet the goal. With all the readings kept, the minimum is 58, the median and the maximum are both 70, and the label says `RSS_MB under 60 in 1/10 runs`. `RSS_MB` itself still reads 58, now beside figures that put it in context.

I want to leave `RSS_MB` exactly as it is. Turning it into a median would be tidier, but anyone who compares saved results by counter name would then see a jump that the program did not cause. New counters that share the prefix, `RSS_MB_min`, `RSS_MB_median` and `RSS_MB_max`, add the information without changing the old figure. The launch times get the same three suffixes after `launch_ms`, with the unit in the name because a counter carries none of its own.

The library can also compute a median by itself when a benchmark is repeated, but that works across repetitions and not across the iterations inside one of them. Each iteration here is already a complete process launch, so the iterations are the natural samples. Collecting them in two vectors is cheap, and the `push_back` calls happen after `end` has been taken, so they do not fall inside the measured interval of any run.

The two goals become named constants, `kGoalMilliseconds` and `kGoalMegabytes`, so the comparison and the label text use the same number. I make them integers because `std::to_string` would print a double as 300.000000. The comparison is strict, because the goals are worded as "under". A process with a `VmRSS` of 61440 kB comes to exactly 60 MB and therefore does not meet the memory goal.

The memory reading has a trap. `residentMegabytes` ends in `return 0` when it finds no matching line, and the code treats that value as an ordinary size. In a plain count of runs under 60 MB, a failed reading would pass as an excellent one, and it would also pull the minimum down to 0. So I store a reading only when it is above 0. The denominator in the label is the number of stored readings, which means that one failed reading out of ten shows as a count out of 9. If no reading succeeds, the label says `RSS_MB not read` and the three memory counters are left out.

A launch that does not finish needs care as well. In that case the loop calls `state.SkipWithError` and breaks before the samples are stored, so the vectors hold only runs that completed. The code after the loop still executes, though, and a label that praises the earlier runs would be misleading next to an error. I therefore compare the number of launch times with `state.max_iterations` and return before the summary if some are missing. The assignment to `RSS_MB` stays ahead of that check, so it happens on a failed run just as it does now.

One helper, `reportRuns`, handles both quantities, because the treatment is identical: sort a copy, set three counters, and return the piece of text about the goal. Sorting gives the minimum, the median and the maximum at once. For an even number of samples there is no single middle value, so the median is the mean of the two in the middle. For a single sample, the three figures are all that sample. The empty case returns first, so neither `front()` nor the index arithmetic ever works on an empty vector.

I considered turning a missed goal into an error through `SkipWithError`. That would replace the figures with a message exactly when they are most interesting, and it would make a loaded machine look like a broken program. Stating the count in the label leaves the judgement to the reader. It also leaves the time given to the library untouched, since `SetIterationTime` still receives the same duration in seconds.

A test should pin down the arithmetic more than the launch itself. Launches of 250, 290 and 310 ms should give a median of 290 and a label part that says 2/3, while a fourth launch of 330 ms should move the median to 300. A value equal to the goal should count as missed, and an empty set of readings should add no counters. The helpers sit in the same file as the benchmark, so for now these cases probably have to be checked by reading the code and by looking at one real report.

@@ -1,7 +1,9 @@
 // Cold start of the program: from starting the process to the end of launch (the update
 // manager's after-launch hook, logged under TraceStartup), with one line of the test
 // plug-in and the stand-in contact search, in a fresh private home each run. Also the
-// resident memory at that moment. Goals: under 300 ms and under 60 MB.
+// resident memory at that moment. Goals: under 300 ms and under 60 MB. Besides the library's
+// average time, the report gives the smallest, middle and largest value over the runs for both
+// quantities, and its label says how many runs stayed under each goal.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,11 @@
 // that follows.
 const char* const kProgram = VELMOR_PROGRAM_BUNDLE "/Velmor";
 const char* const kTestLine = VELMOR_TEST_PLUGIN_BUNDLES "/TestLine.velmorconnection";
+
+// The goals stated at the top of this file. A run meets a goal only by staying below it; a value
+// equal to the goal misses it. Whole numbers, so that the label prints them without decimals.
+constexpr int kGoalMilliseconds = 300;
+constexpr int kGoalMegabytes = 60;
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -67,9 +77,42 @@
     return 0;
 }
 
+// The middle one of `sorted`, which must be in ascending order and not empty. An even count has
+// no single middle value, so it gives the mean of the two: 250, 290, 310 and 330 yield 300.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Adds the smallest, middle and largest of `values` to the report, as counters whose names begin
+// with `quantity`, and returns the part of the label that compares the runs with `goal`: the
+// launches 250, 290 and 310 with the goal 300 yield "launch_ms under 300 in 2/3 runs".
+std::string reportRuns(benchmark::State& state, const std::string& quantity, std::vector<double> values, int goal)
+{
+    // Without a single value there is nothing to compare, and counters of 0 would look like
+    // measured ones.
+    if (values.empty())
+        return quantity + " not read";
+
+    std::sort(values.begin(), values.end());
+    state.counters[quantity + "_min"] = values.front();
+    state.counters[quantity + "_median"] = medianOfSorted(values);
+    state.counters[quantity + "_max"] = values.back();
+
+    const auto met = std::count_if(values.begin(), values.end(), [goal](double value) { return value < goal; });
+    return quantity + " under " + std::to_string(goal) + " in " + std::to_string(met) + '/'
+        + std::to_string(values.size()) + " runs";
+}
+
 void ColdStart(benchmark::State& state)
 {
     double rss = 0;
+    // One entry for each run that finished launching, in milliseconds and megabytes.
+    std::vector<double> launchTimes;
+    std::vector<double> residentSizes;
     for (auto _ : state) {
         // Made anew in each iteration and deleted at its end, by which time the child has been
         // waited for and no longer writes there.
@@ -133,10 +176,25 @@
             state.SkipWithError("the program did not finish launching");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const std::chrono::duration<double> elapsed = end - start;
+        state.SetIterationTime(elapsed.count());
+        launchTimes.push_back(elapsed.count() * 1000);
+        // A size of 0 means that it could not be read. Kept, it would count as a run that met the
+        // goal.
+        if (rss > 0)
+            residentSizes.push_back(rss);
     }
-    // The value of the last run, not a mean over the runs.
+    // The value of the last run, not a mean over the runs. The counters that reportRuns adds cover
+    // all of them.
     state.counters["RSS_MB"] = rss;
+
+    // A run that did not finish launching has ended the loop early and reported an error. The runs
+    // before it get no summary, which would read as a verdict on the whole benchmark.
+    if (launchTimes.size() < static_cast<std::size_t>(state.max_iterations))
+        return;
+    const std::string launchPart = reportRuns(state, "launch_ms", launchTimes, kGoalMilliseconds);
+    const std::string residentPart = reportRuns(state, "RSS_MB", residentSizes, kGoalMegabytes);
+    state.SetLabel(launchPart + ", " + residentPart);
 }
 
 } // namespace
